Check the operands of link and invocable declarations while the source is being translated. Today `link "foo.u"` asks for `foo.u.u`, a repeated name is listed again, and operands that can name nothing, such as `invocable "main()"`, `invocable " main"` or `link ""`, are written or dropped without a word. A link name that already carries `.u` should mean the same file as the name without it. Repeated names should be listed once. Operands that cannot name an identifier, an operator or a file, and link names with control characters, should be counted as errors of the file that declares them.

`addinvk` and `addlfile` collect what a source file asks of the linker, and `gout` writes the two lists at the end of the file. These functions are the last point at which a bad operand can be tied to the source that contains it. After that it is a line in a ucode file, and a mistake shows up, if at all, as something the linker cannot find. So the operands should be judged here.

For a string operand, `addinvk` looks only at the first character. If it is a letter or an underscore, the whole string goes on the list; otherwise the function returns silently. The comment above it says why it returns: an operator is invocable anyway, and it should not be written as a global name that can never be found. The test is too weak for that intent in both directions.

Take `invocable "main()"`. The first character is `m`, so the present lines accept it and list `main()` as a global, which is exactly the unfindable name the comment wants to avoid. Now take `invocable " main"` with a leading blank. The first character is not a letter, so the string is treated as an operator and disappears. The author believes `main` has been made invocable, and nothing says otherwise.

The cure is to look at every character and give three answers instead of two. An identifier is made of letters, digits and underscores and does not begin with a digit. An operator is made of punctuation other than the underscore. Anything else, including the empty string, is neither. Identifiers are listed and operators are dropped quietly as before, while the third group gets a counted error through `tfatal`. With the new lines both `"main()"` and `" main"` give "invalid operand to invocable" and add nothing to the list.

I considered comparing operator strings with the lexer's `optab`, which would also catch a made-up operator such as `"+-+"`. I decide against it because `optab` lists tokens, and the string name of an operation need not be one token: a subscript or section is probably named by brackets together, as in `"[]"`. Rejecting a valid program is worse than staying quiet about an operator that does not exist. Judging by characters keeps every punctuation string accepted, and the comment on `classify` says that only the characters are judged.

Link names have a different problem. `gout` prints each name followed by `.u`, whatever the name looks like, so `link "foo.u"` becomes a request for `foo.u.u`. Writing the extension is a natural thing to do when the file in the directory is called `foo.u`. The new lines ignore one trailing `.u` when measuring the name and then add it once, so both `link foo` and `link "foo.u"` produce `foo.u`.

Only one suffix is ignored. If somebody really has a file called `foo.u.u`, the declaration `link "foo.u.u"` still reaches it, because one `.u` is taken off and one is put back. What changes is that `link "foo.u"` no longer means that file. That is a deliberate difference, and I think the old meaning is one that hardly anybody wants.

I leave `lf_name` as the parser passed it and apply `linklen` when the line is printed, using a precision in the format. The alternative is to store a shortened copy, but then somebody has to own that copy, or it has to go through the string table, which must not be in the middle of collecting another string. Measuring twice costs nothing noticeable on lists this short, and `addlfile` goes on storing the pointer it was given.

The present `addlfile` appends without looking at what is already there, so `link a, b, a` puts `a` on the list twice. The linker recognises a module linked twice, so this is probably harmless, but it is a line with no information in it. The function already walks to the end of the list to append, so it can compare on the way. The comparison uses the name without its suffix; otherwise `link foo, "foo.u"` would still yield two identical lines. Doing the walk before the allocation means there is nothing to free when a repeat is found.

The invocable list gets the same treatment with a plain `strcmp`. It is kept newest first, so `invocable "a", "b", "a"` is listed today as `a`, `b`, `a`; it becomes `b`, `a`, since the first mention keeps its place. A second `invocable all` is covered as well, because `name` is already `"0"` when the search runs. I do not let `all` swallow the other names. They are redundant beside it, but they are still what the author declared, and the linker may well check that each of them exists.

Some link operands hold no file name at all. `link ""` currently gives `.u`, and `link "lib/"` gives `lib/.u`. After the optional suffix is ignored, a length of zero or a last character of `/` means there is nothing left to name a file, and that is reported as "missing file name in link". The operand `".u"` falls under the same test, since its length without the suffix is zero.

Control characters need a check of their own, because ucode is line based and the operand follows a tab. A newline inside a link name would end the line early and leave the rest to be read as another one. Such names are refused with "control character in link name". The message does not quote the name, because a raw newline would break up the diagnostic too. `tfatal` takes a null second argument for this purpose, and `quotable` gives `addinvk` the same protection when an invocable string holds one.

The signatures stay as they are. The parser passes kind 1 for an identifier and kind 2 or 3 for a string, depending on whether an arity was given, and both string kinds continue to share one path. Since `tfatal` raises the file's error count, a source that contains one of the bad operands now fails to translate where it used to pass. That is the purpose of the check, but it is the part of the behaviour that users will notice.

Tests should pin down both sides. On the accepting side: `"main"`, `"_x1"` and `"+"` raise no error, the first two are listed, and `link foo, "foo.u"` writes a single `foo.u` line. Links `a`, `b`, `a` should come out as `a.u` then `b.u`, so that order of first mention is fixed. On the refusing side: `"main()"`, `" main"`, `"2x"` and an empty string for invocable, and `""`, `".u"`, `"lib/"` and a name with a newline for link, should each raise `tfatals` by one and leave the list unchanged.

@@ -2,6 +2,7 @@
 #include "translator/ucode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,68 @@
 
 const char ucode_version[] = "U12.1.00";
 
+/* ---- Operands of link and invocable declarations ---------------------- */
+
+namespace {
+
+// The extension of a ucode file; every link line ends with it.
+const char Usuffix[] = ".u";
+
+// What a string operand of invocable can name.
+enum class Opnd { Identifier, Operator, Neither };
+
+// Judges by the characters alone: an identifier is letters, digits and
+// underscores, not beginning with a digit; an operator is punctuation other
+// than the underscore.  Whether the operator exists is not looked up.
+Opnd classify(const char *s)
+{
+    if (!*s)
+        return Opnd::Neither;
+    bool ident = !std::isdigit(static_cast<unsigned char>(*s));
+    bool oper = true;
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        bool word = std::isalnum(c) || c == '_';
+        if (!word)
+            ident = false;
+        if (word || !std::ispunct(c))
+            oper = false;
+    }
+    if (ident)
+        return Opnd::Identifier;
+    return oper ? Opnd::Operator : Opnd::Neither;
+}
+
+// The text itself when a message can quote it, null when it holds a control
+// character, which would break up the message (and a ucode line as well).
+const char *quotable(const char *text)
+{
+    for (const char *s = text; *s; s++)
+        if (std::iscntrl(static_cast<unsigned char>(*s)))
+            return nullptr;
+    return text;
+}
+
+// The length of a link name without the suffix it may have been given.  Only
+// one suffix is ignored, so "a.u.u" still names the file a.u.u.
+std::size_t linklen(const char *name)
+{
+    const std::size_t len = std::strlen(name);
+    const std::size_t suf = sizeof Usuffix - 1;
+    if (len >= suf && std::strcmp(name + len - suf, Usuffix) == 0)
+        return len - suf;
+    return len;
+}
+
+// Do two link names stand for the same ucode file?
+bool samelink(const char *a, const char *b)
+{
+    const std::size_t len = linklen(a);
+    return len == linklen(b) && std::memcmp(a, b, len) == 0;
+}
+
+}  // namespace
+
 void writecheck(int rc)
 {
     if (rc < 0)
@@ -39,9 +102,10 @@
 
 /*
  * "invocable all" is written as "0", which the linker takes to mean every
- * global.  A string operand that is no identifier names an operator, which
- * is invocable anyway: it is dropped rather than written as a global name
- * that can never be found.
+ * global.  A string operand that names an operator is dropped, since
+ * operators are invocable anyway.  One that can name neither an identifier
+ * nor an operator is an error: written as a global name it could never be
+ * found.  A name already on the list is not added again.
  */
 void addinvk(const char *name, int kind)
 {
@@ -52,10 +116,19 @@
         }
         name = "0";
     } else {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (!(std::isalpha(c) || c == '_'))
-            return;
-    }
+        switch (classify(name)) {
+        case Opnd::Identifier:
+            break;
+        case Opnd::Operator:
+            return;
+        case Opnd::Neither:
+            tfatal("invalid operand to invocable", quotable(name));
+            return;
+        }
+    }
+    for (const struct invkl *q = invkls; q; q = q->iv_link)
+        if (std::strcmp(q->iv_name, name) == 0)
+            return;
     auto *p = static_cast<struct invkl *>(std::calloc(1, sizeof(struct invkl)));
     if (!p)
         quit("not enough memory for invocable list");
@@ -64,15 +137,30 @@
     invkls = p;
 }
 
+/*
+ * The name may be written with or without the ucode suffix; both stand for
+ * the same file, which is listed once, where it was first named.  The name
+ * is kept as given: gout leaves the suffix out of account when it writes it.
+ */
 void addlfile(const char *name)
 {
+    if (!quotable(name)) {
+        tfatal("control character in link name", nullptr);
+        return;
+    }
+    const std::size_t len = linklen(name);
+    if (len == 0 || name[len - 1] == '/') {
+        tfatal("missing file name in link", name);
+        return;
+    }
+    struct lfile **pp = &lfiles;
+    for (; *pp; pp = &(*pp)->lf_link)
+        if (samelink((*pp)->lf_name, name))
+            return;
     auto *p = static_cast<struct lfile *>(std::calloc(1, sizeof(struct lfile)));
     if (!p)
         quit("not enough memory for file list");
     p->lf_name = name;
-    struct lfile **pp = &lfiles;
-    while (*pp)
-        pp = &(*pp)->lf_link;
     *pp = p;
 }
 
@@ -84,7 +172,8 @@
 
     while (lfiles) {
         struct lfile *next = lfiles->lf_link;
-        writecheck(std::fprintf(fd, "%s\t%s.u\n", U_Link, lfiles->lf_name));
+        writecheck(std::fprintf(fd, "%s\t%.*s%s\n", U_Link, static_cast<int>(linklen(lfiles->lf_name)),
+                                lfiles->lf_name, Usuffix));
         std::free(lfiles);
         lfiles = next;
     }
